The snapshot tests hardly check where entries come back. The `imageWith` helper always fills locations from 1 upwards, and the one check on a loaded snapshot's contents in the export test looks only at location 12. A mistake with SIM positions, or at the boundary between handset memory and SIM, could go unnoticed, although snapshots exist so that a write or an erase can be taken back. Please cover entries loaded from a snapshot at memory and SIM locations, including through a newly created `Snapshots` on the same folder. Also check that the same entry at a different location counts as new content.

A snapshot is only useful for taking back a write or an erase if each entry returns to the location it had. In this program the location is part of the data: records 1 to 500 are handset memory and records 501 to 700 are SIM positions, with the location equal to the record index. An entry that loads with the right name but in the wrong record would put the phonebook back wrongly.

The present tests can barely see such a mistake. `imageWith` starts with `int location = 0` and increments it before each name, so `imageWith({"Anna"})` always puts Anna in record 1, and two names always go into records 1 and 2. No caller of the helper can ask for a SIM position. The export test does use higher locations, since its second line is for location 13, but after loading the snapshot it checks only the name at location 12.

The test for content that is not kept twice has the same limit. It varies the names and the number of entries, but never the location alone. If the comparison with the newest snapshot looked at names and numbers and ignored the location, every check there would still hold. An entry that had merely moved would then get no snapshot of its own, and that is a state a user may well want back.

The smallest remedy is to let the helper start somewhere else. I give `imageWith` a second parameter, `firstLocation`, with default 1, and initialise `location` to `firstLocation - 1`. The loop stays as it is, and calls with names only still fill records from 1. I could instead build a `RecordStore` by hand in each new case, but that would repeat the three `setField` calls and the `takeRead` that the helper already has. Building the cases from CSV text would work too, but a row of 18 values hides the one number that matters here.

With that parameter, the same-content test can keep Anna at location 2 straight after Anna at location 1. The file content differs in its leading number, so `keep` has to return a snapshot. I give it the time `kStart.addSecs(200)`, which lies between the existing 180 and 240 seconds, so the sequence stays in time order. The list then holds four snapshots instead of three: the one at 200 seconds comes first, the one at 180 seconds second, and the `BeforeErase` snapshot with two entries moves from index 1 to index 2. The earlier checks all stay, with their indices adjusted.

The main addition is a data-driven test that keeps an image, finds it again and loads it. It uses one `Snapshots` object to keep and a second one on the same folder to list, because taking something back may well happen in a later run that has only the folder to go by. The header says that what a snapshot is stands in its file name, so the second object should report the same entry count. I check that the list has one item and that its `entries` equals the number of names.

The rows aim at the boundaries. One entry at 250 is the ordinary case. Two names starting at `kLastMemoryRecord` give Anna at 500 and Bert at 501, which is the last memory location and the first SIM position. Three names starting at `kLastFirstNineRecord` give 509, 510 and 511, so they cross the end of the First Nine. One name at `kRecordCount` lands in record 700, the last one, where a loop that stops one short would lose it. I use the constants from `RecordStore.h` where a row means a boundary, so that the intent is readable.

After loading, I walk all records from 1 to `kRecordCount` and compare `holdsEntry` with whether the record lies in the range that was filled. That catches an entry that is missing and also one that turns up where nothing was. For the filled records I check `Speicherplatz`, `Name` and `Nummer1`, which are the three fields the helper sets, and that `isChanged` is false. The header promises that a loaded snapshot's entries are unchanged, as a CSV load gives them, so this follows from the documented behaviour.

Comparing the whole loaded store with the image's entries would be shorter, but I decide against it. `RecordStore` equality covers every byte, including the changed flags, and those probably differ between the image and a loaded file without meaning anything here. The field checks also say directly which field and which value is wrong when one fails.

In the export test I add the missing check that location 13 loads as Bert, next to the one for location 12. The opening comment lists what these tests cover, so it should mention where the entries come back as well. None of this needs a new include, because the record constants and the fields come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots of the handset as last seen: what is kept, what is not kept
-// twice, how many stay, and who may read them.
+// twice, where the entries come back, how many stay, and who may read them.
 
 #include "fileio/CsvPhonebook.h"
 #include "fileio/Snapshots.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-HandsetImage imageWith(const QList<QByteArray>& names)
+// The names at consecutive locations, the first of them at firstLocation.
+HandsetImage imageWith(const QList<QByteArray>& names, int firstLocation = 1)
 {
     RecordStore read;
-    int location = 0;
+    int location = firstLocation - 1;
     for (const QByteArray& name : names) {
         ++location;
         read.setField(location, Speicherplatz, QByteArray::number(location));
@@ -64,6 +65,7 @@
         QCOMPARE(QFileInfo(kept->path).fileName(),
                  QStringLiteral("20261211-021503-000_write_2.csv"));
         QCOMPARE(Snapshots::load(*kept).field(12, Name), QByteArray("J\xF6rg Muster"));
+        QCOMPARE(Snapshots::load(*kept).field(13, Name), QByteArray("Bert"));
 
         // Personal data: the user's alone.
         QCOMPARE(QFile::permissions(kept->path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -87,6 +89,8 @@
                                kStart.addSecs(120)));
         // Only the newest counts: back to the first content is kept again.
         QVERIFY(snapshots.keep(imageWith({"Anna"}), SnapshotReason::Read, kStart.addSecs(180)));
+        // The same entry at another location is other content.
+        QVERIFY(snapshots.keep(imageWith({"Anna"}, 2), SnapshotReason::Read, kStart.addSecs(200)));
         // Nothing worth keeping: unknown or empty.
         QVERIFY(!snapshots.keep(HandsetImage(), SnapshotReason::Read, kStart.addSecs(240)));
         HandsetImage empty;
@@ -94,10 +98,50 @@
         QVERIFY(!snapshots.keep(empty, SnapshotReason::BeforeWrite, kStart.addSecs(300)));
 
         const QList<SnapshotInfo> list = snapshots.list();
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].time, kStart.addSecs(180)); // newest first
-        QCOMPARE(list[1].reason, SnapshotReason::BeforeErase);
-        QCOMPARE(list[1].entries, 2);
+        QCOMPARE(list.size(), 4);
+        QCOMPARE(list[0].time, kStart.addSecs(200)); // newest first
+        QCOMPARE(list[1].time, kStart.addSecs(180));
+        QCOMPARE(list[2].reason, SnapshotReason::BeforeErase);
+        QCOMPARE(list[2].entries, 2);
+    }
+
+    // What a write or an erase is taken back from: found again by another
+    // Snapshots on the folder, each entry is at the location it had, in the
+    // memory as on the SIM, and the other locations are empty.
+    void entriesComeBackAtTheirLocations_data()
+    {
+        QTest::addColumn<int>("firstLocation");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("one within the memory") << 250 << QList<QByteArray>{"Anna"};
+        QTest::newRow("last of the memory, first of the SIM")
+            << kLastMemoryRecord << QList<QByteArray>{"Anna", "Bert"};
+        QTest::newRow("across the end of the First Nine")
+            << kLastFirstNineRecord << QList<QByteArray>{"Anna", "Bert", "Carl"};
+        QTest::newRow("last of the SIM") << kRecordCount << QList<QByteArray>{"Anna"};
+    }
+    void entriesComeBackAtTheirLocations()
+    {
+        QFETCH(int, firstLocation);
+        QFETCH(QList<QByteArray>, names);
+        QTemporaryDir dir;
+        Snapshots snapshots(dir.path());
+        QVERIFY(snapshots.keep(imageWith(names, firstLocation), SnapshotReason::BeforeErase,
+                               kStart));
+        const QList<SnapshotInfo> list = Snapshots(dir.path()).list();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].entries, int(names.size()));
+        const RecordStore loaded = Snapshots::load(list[0]);
+        for (int record = 1; record <= kRecordCount; ++record) {
+            const int index = record - firstLocation;
+            const bool filled = index >= 0 && index < names.size();
+            QCOMPARE(loaded.holdsEntry(record), filled);
+            if (!filled)
+                continue;
+            QCOMPARE(loaded.field(record, Speicherplatz), QByteArray::number(record));
+            QCOMPARE(loaded.field(record, Name), names.at(index));
+            QCOMPARE(loaded.field(record, Nummer1), QByteArray("0301234567"));
+            QVERIFY(!loaded.isChanged(record));
+        }
     }
 
     void theOneBeyondTheKeptNumberRemovesTheOldest()
